The PIN action tests have no way to make the card answer a lock command with a plain ERROR when the codes typed in are right. Cover that case for verify, unblock, change PIN and switching the lock on. The user should be told to try again, no PIN or PUK try should be lost, and "Apply" should stay repeatable, because a passing card fault must not look like success.

The fixture's Apply() clears the trace, runs the pending action to its end and hands each wait straight to commands_->Perform(). The simulated card therefore always judges the lock command on its merits, and a failure comes only from the codes that the test typed in. A card that answers ERROR to a valid command is a different situation. PinActions has to treat it as a failure, although the PIN is right and the card has changed nothing. Apply() gives a test no means to produce that.

SimulatedCard already offers FailNextCommand(), which answers the next command with ERROR and does not carry it out. Calling it before Apply() is no use, because an action first sends the command that stops the level reports, and the fault would be spent on that one. The fault has to be armed between two exchanges of the same job. The lambda given to RunToEnd sees every wait just before it is performed, so that is the natural place. The lock command is the exchange with form CommandLong, so the form is enough to recognise it. An optional failLockCommand argument, false by default, leaves every plain Apply() call as it is. I prefer ERROR to MuteNextCommand(), because the card's interface says outright that a failed command is not carried out, whereas for a muted one it promises only that no echo or reply comes. Muting would also cost the long wait in each case.

Take switching the lock on with the PIN "1234" from the LockOff state. With Apply() as it stands, the card accepts AT+RLOCK=4,1234 and the last trace entry is "box Enable PIN Succesfully!". With Apply(true) the same command goes out, the card answers ERROR, and the trace ends with "box Error,try again!" while lockOn stays false. For Verify with the same PIN, pinLeft stays at 3, because the card never compares the code.

A pause has no exchange, so the lambda must test IsPause() before it reads the form. The four actions can share one loop because no refused command alters the card: each round sets its own page state, and the codes stay valid throughout. The box before the lock command differs between actions, so I compare only the last four trace entries: the long command, the resumed level reports, the pause and the error box. This also pins that the level reports are switched back on after a refusal.

The test should also pin that pending keeps its action, that Controls() still matches the state that was set, that both counters and the card's PIN are untouched, and that neither verified callback runs. Switching the lock on comes last, so a plain Apply() right after it can show that the repeat succeeds with nothing typed again. That last step matters most to the user, since it separates a passing fault from a lost action. PinRules.h documents that a failed action stays pending, so these checks should hold without any change to the program.

@@ -140,16 +140,22 @@
     actions_->onPukVerified = [this] { ++pukVerified_; };
   }
 
-  // Runs the pending action and returns what it did, in order; forgets earlier traffic.
-  std::vector<std::string> Apply() {
+  // Runs the pending action and returns what it did, in order; forgets earlier traffic. With
+  // failLockCommand the card answers the lock command ERROR and does not carry it out.
+  std::vector<std::string> Apply(bool failLockCommand = false) {
     // Clears the trace and the recorded boxes and notes how many commands the card has seen so
     // far, so CardReceived returns only this run's lines.
     trace_.clear();
     prompts_.Clear();
     commandsBefore_ = card_->CommandsReceived().size();
     auto job = actions_->Apply();
-    // Drives the job to the end, handing each wait to TracingCommands.
-    RunToEnd(job, [this](const Wait& wait) { commands_->Perform(wait); });
+    // Drives the job to the end, handing each wait to TracingCommands. The lock command is the
+    // long one, so the fault is set just before it and spares the LEVEL lines.
+    RunToEnd(job, [this, failLockCommand](const Wait& wait) {
+      const bool isLock = !wait.IsPause() && wait.exchange->form == CardExchange::Form::CommandLong;
+      if (failLockCommand && isLock) card_->FailNextCommand();
+      commands_->Perform(wait);
+    });
     return trace_;
   }
 
@@ -361,6 +367,49 @@
   EXPECT_EQ(LockState(), 0);
 }
 
+TEST_F(PinActionsTest, CardErrorCostsNoTryAndCanBeRepeated) {
+  struct Case {
+    PinAction action;
+    PinPageState state;
+    std::string command;
+  };
+  const Case cases[] = {
+      {PinAction::Verify, PinPageState::PinEntry, "AT+RLOCK=1,1234"},
+      {PinAction::Unblock, PinPageState::PukEntry, "AT+RLOCK=5,12345678,4321"},
+      {PinAction::ChangePin, PinPageState::LockOn, "AT+RLOCK=2,1234,5678"},
+      {PinAction::LockOnOff, PinPageState::LockOff, "AT+RLOCK=4,1234"},
+  };
+  // Every code is right; only the card's ERROR makes the action fail.
+  actions_->pin = actions_->oldPin = "1234";
+  actions_->newPin = "5678";
+  actions_->puk = "12345678";
+  actions_->pukNewPin = "4321";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    actions_->SetState(c.state);
+    actions_->pending = c.action;
+    const auto trace = Apply(true);
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
+              (std::vector<std::string>{"long " + c.command, "send AT*SKT*LEVEL=7", "pause 100",
+                                        "box Error,try again!"}));
+    EXPECT_EQ(actions_->pending, c.action);
+    EXPECT_EQ(actions_->Controls(), ControlsFor(c.state));
+    const sim::PinCounters counters = card_->Pin();
+    EXPECT_EQ(counters.pinLeft, 3);
+    EXPECT_EQ(counters.pukLeft, 10);
+    EXPECT_EQ(counters.pin, "1234");
+    EXPECT_FALSE(counters.lockOn);
+  }
+  EXPECT_EQ(pinVerified_, 0);
+  EXPECT_EQ(pukVerified_, 0);
+
+  // The last action is still pending: "Apply" alone repeats it, and now the card takes it.
+  EXPECT_EQ(Apply().back(), "box Enable PIN Succesfully!");
+  EXPECT_TRUE(card_->Pin().lockOn);
+  EXPECT_FALSE(actions_->HasPendingAction());
+}
+
 TEST_F(PinActionsTest, ChangesThePin) {
   // A card whose lock is on and satisfied.
   ASSERT_TRUE(IsLockPass(link_->SendCommandLong("AT+RLOCK=4,1234")));
